When a strict audio test looks up its loudness entry and finds none, the lookup returns the same empty result for a missing key, a malformed level and an unusable MEAN or SD. Nobody can tell from the outside which part of the standard is at fault. Each failed lookup should leave a diagnostic line saying which play was asked for and why it was refused. Results must stay the same.

Today `entry` walks down five keys and returns `std::nullopt` from every check that fails. A node that is not an object, an absent key, a MEAN or SD that is missing or not a number, and a value that is not finite as a `float` all look alike to the caller. The standard ships per device family and the server may replace it, so a gap in it is a realistic case. Whoever investigates then has to walk the JSON by hand for the keys of that play.

The reason is known only at the point of refusal, so that is where I want to report it. Returning the reason alongside the entry would change the declared interface and every caller, which is too much for a diagnostic. Logging in the caller would need no interface change, but it could only say that nothing was found. I therefore write one line to `std::clog` through a small local lambda that also returns the empty result. The program probably has a logger of its own, but the standard stream keeps this code free of a new dependency. Each key needs a readable level name, so the loop runs over pairs of name and key in the same order as before.

The keys need care when they are printed. The frequency key can be copied from the standard itself, because `keysForTones` picks the nearest existing key, so it may contain line breaks or invalid UTF-8. I put the five keys in a JSON array and dump it with ASCII escaping and the `replace` error handler. A line break then cannot split the log line, and bad bytes do not make `dump` throw. For a node of the wrong shape I log only its type name, since its content could be large.

Take a standard that has "2000" and "bottommic" but no "topmic", and a lookup of "2000", "topmic", "speaker", "Dual", "0.5". The present code returns `std::nullopt` silently. The new code returns the same and writes `SoundProStandard: no entry for ["2000","topmic","speaker","Dual","0.5"]: the microphone key is missing`. If the whole standard is the text "text", the result is again empty, and the reason says that the value above the frequency key has type string, not object. A successful lookup writes nothing.

If both MEAN and SD are bad in the same way, the line names MEAN, and SD shows up once MEAN is mended. The fuzz target calls `entry` too, so its runs will probably become noisier on stderr. A test should redirect the buffer of `std::clog` and pin down the level name for a missing key, the type for a wrong shape, and the field for a bad MEAN or SD. It should also check that a frequency key with a line break still gives a single line, and that a good entry gives no output.

@@ -8,7 +8,9 @@
 #include "framework/operators/SoundProStandard.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 std::vector<std::string> SoundProStandard::keysForTones(const os::Value& standard,
                                                         const std::vector<int>& tones) {
@@ -44,23 +46,46 @@
 std::optional<SoundProStandard::Entry> SoundProStandard::entry(
     const os::Value& standard, const std::string& frequencyKey, const std::string& microphone,
     const std::string& soundSource, const std::string& channel, const std::string& volume) {
+    // The caller gets the same empty result for every refusal, so the log tells them apart. The
+    // frequency key may come from the standard itself, so the keys are escaped as JSON text.
+    const auto refuse = [&](const std::string& reason) -> std::optional<Entry> {
+        const os::Value keys =
+            os::Value::array({frequencyKey, microphone, soundSource, channel, volume});
+        std::clog << "SoundProStandard: no entry for "
+                  << keys.dump(-1, ' ', true, os::Value::error_handler_t::replace) << ": "
+                  << reason << '\n';
+        return std::nullopt;
+    };
+    const std::pair<const char*, const std::string*> levels[] = {{"frequency", &frequencyKey},
+                                                                 {"microphone", &microphone},
+                                                                 {"sound source", &soundSource},
+                                                                 {"channel", &channel},
+                                                                 {"volume", &volume}};
     // The pointer moves down one level per key without copying the tree. Each node must be proved
     // an object before find is called on it.
     const os::Value* node = &standard;
-    for (const std::string* key : {&frequencyKey, &microphone, &soundSource, &channel, &volume}) {
-        if (!node->is_object()) return std::nullopt;
+    for (const auto& [name, key] : levels) {
+        if (!node->is_object())
+            return refuse(std::string("the value above the ") + name + " key has type " +
+                          node->type_name() + ", not object");
         auto it = node->find(*key);
-        if (it == node->end()) return std::nullopt;
+        if (it == node->end()) return refuse(std::string("the ") + name + " key is missing");
         node = &*it;
     }
-    if (!node->is_object()) return std::nullopt;
+    if (!node->is_object())
+        return refuse(std::string("the value under the volume key has type ") + node->type_name() +
+                      ", not object");
     auto mean = node->find("MEAN");
     auto sd = node->find("SD");
-    if (mean == node->end() || sd == node->end() || !mean->is_number() || !sd->is_number())
-        return std::nullopt;
+    if (mean == node->end() || sd == node->end())
+        return refuse(mean == node->end() ? "MEAN is missing" : "SD is missing");
+    if (!mean->is_number() || !sd->is_number())
+        return refuse(!mean->is_number() ? "MEAN is not a number" : "SD is not a number");
     const Entry found{mean->get<float>(), sd->get<float>()};
     // A value past single precision would make a band that everything or nothing passes.
-    if (!std::isfinite(found.mean) || !std::isfinite(found.sd)) return std::nullopt;
+    if (!std::isfinite(found.mean) || !std::isfinite(found.sd))
+        return refuse(!std::isfinite(found.mean) ? "MEAN is not finite in single precision"
+                                                 : "SD is not finite in single precision");
     return found;
 }
 
